The test that extracts archives with code-page names compares only the names of the files that come out. An extracted file that is empty, or that holds another entry's data, passes unnoticed. For both `dolm extract` and the Linux stub, the test should fail unless each UTF-8 name holds the data of the entry stored under the matching name, because a correct name on wrong contents is still a broken extraction.

The weakness has two causes that hide each other. `ArchiveWith` gives every file the same single byte, `'x'`, so nothing in the data tells one entry from another. `Names` then keeps only `file.first` from what `FilesBelow` returns and throws the bytes away. The test therefore proves that four correct names exist in the folder, but not that each name belongs to the entry it was converted from. Comparing the bytes alone would not be enough, because with `'x'` everywhere two swapped files would still look the same.

Suppose an extractor writes the second entry's data into `résumé.txt` and the first entry's data into `Ærø.txt`. With the present lines both files hold `x`, the sorted list of names equals `want`, and the test passes. An extractor that creates all four files empty passes too, provided it exits with 0. If each file's data is its own stored name, `résumé.txt` must hold the 10 bytes `r\xE9sum\xE9.txt` and `Ærø.txt` must hold the 7 bytes `\xC6r\xF8.txt`. The swap then gives two wrong values, the empty files give four, and both cases fail.

I use the stored name as the data because it is already at hand and differs for every entry in this test. It also makes a failure easy to read, since the contents of a misplaced file say which entry they came from. A counter or a separate list of contents would also distinguish the files, but it would need another argument or a second table to keep in step with the names. The signature of `ArchiveWith` can stay as it is. Other tests probably build their archives through it as well, so I still have to check that none of them relies on the one-byte size; a test about how names are printed or refused should not.

The expected value becomes a map from the UTF-8 name to the stored bytes, with each value taken from `stored` by index, so the odd byte strings are written only once. The entries stay in their present archive order, which differs from the sorted order of the extracted names. That matters, because an extractor that pairs sorted names with unsorted data would be caught. The map sorts its own keys, so the comment about byte order is no longer needed. The helper that reads the folder returns the contents as `std::string`, because a mismatch is easier to read as text than as a list of byte values.

The checks on names lose nothing, since comparing two maps compares their keys as well: a missing, extra or misspelled file still fails. The plain listing is still searched for the same four names. `utf8-é.txt` is the one entry whose stored bytes are already valid UTF-8, so its data equals its name. The same expected map serves the folder written by `dolm extract` and the one written by the stub, so both must pair names and data in the same way. The file now uses `std::map` by name, so it should include `<map>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,20 @@
 
 // A self-extractor for the Linux stub holding files under these stored names.
 std::string ArchiveWith(const std::string& dir, const Args& names) {
-  // Each stored name gets one byte, 'x', as its data. The names are stored as given, without
-  // code-page conversion.
+  // Each file's data is its own stored name, so that an extracted file shows which entry it came
+  // from. The names are stored as given, without code-page conversion.
   std::vector<packer::PackFile> files;
-  for (const auto& name : names) files.push_back({name, {'x'}, 1000000000, 0x20});
+  for (const auto& name : names) files.push_back({name, {name.begin(), name.end()}, 1000000000, 0x20});
   EXPECT_TRUE(WriteProgram(dir + "/sfx", LinuxStubWith(files, {}, 0)));
   return dir + "/sfx";
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> Names(const std::string& folder) {
-  // Keeps only the names FilesBelow returns, dropping the second part of each pair.
-  std::vector<std::string> names;
-  for (const auto& file : FilesBelow(folder)) names.push_back(file.first);
-  return names;
+// The files in a folder: name -> contents, as text so that a failure is readable.
+std::map<std::string, std::string> TextsBelow(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& file : FilesBelow(folder))
+    texts[file.first] = std::string(file.second.begin(), file.second.end());
+  return texts;
 }
 
 // For each case, pack must either store the name in the chosen code page, so that list --json
@@ -79,17 +80,23 @@
   // Three names in code-page 1252 bytes and one already valid UTF-8. The last comes back unchanged
   // rather than as two 1252 characters.
   const Args stored = {"r\xE9sum\xE9.txt", "\xC6r\xF8.txt", "na\xEFve caf\xE9.txt", "utf8-\xC3\xA9.txt"};
-  // Sorted by bytes: 'n' < 'r' < 'u' < the lead byte 0xC3 of Æ.
-  const std::vector<std::string> want = {"naïve café.txt", "résumé.txt", "utf8-é.txt", "Ærø.txt"};
+  // The UTF-8 name of each entry -> its data, which is the stored name. A file that got another
+  // entry's data, or none, differs here even when every name is right.
+  const std::map<std::string, std::string> want = {
+      {"résumé.txt", stored[0]},
+      {"Ærø.txt", stored[1]},
+      {"naïve café.txt", stored[2]},
+      {"utf8-é.txt", stored[3]},
+  };
   std::string sfx = ArchiveWith(dir, stored);
   // The plain listing prints each name on its own line, indented by two spaces.
-  for (const auto& name : want) EXPECT_TRUE(Contains(Dolm({"list", sfx}).out, "  " + name + "\n"));
+  for (const auto& file : want) EXPECT_TRUE(Contains(Dolm({"list", sfx}).out, "  " + file.first + "\n"));
   ASSERT_EQ(Dolm({"extract", sfx, "-C", dir + "/tool"}).exitCode, 0);
-  EXPECT_EQ(Names(dir + "/tool"), want);
-  // The stub itself, run with -o, must give the same UTF-8 names as dolm extract.
+  EXPECT_EQ(TextsBelow(dir + "/tool"), want);
+  // The stub itself, run with -o, must give the same UTF-8 names and data as dolm extract.
   RunResult stub = RunProgram({sfx, "-o", dir + "/stub"});
   EXPECT_EQ(stub.exitCode, 0) << stub.err;
-  EXPECT_EQ(Names(dir + "/stub"), want);
+  EXPECT_EQ(TextsBelow(dir + "/stub"), want);
 }
 
 TEST(CodePage, UnreadableNamesAreReportedAndNotExtracted) {
